The tests for vellox-render's scripted input leave gaps in what `--click` and `--key` accept. No run gives both a key and a click and checks that swapping them changes which file is clicked. `Up` is the only key name tried besides `Esc`, and `--key=K` is never used. Clicks at the screen's corners, a Y outside the screen, a four-digit key code and an unknown name close to a real one are also untested. Please cover these cases, so that a mistake in parsing or in the queue order fails a test. Keep the existing checks, and leave the renderer unchanged.

The scripted input has two halves: turning `--click` and `--key` values into steps, and playing those steps into the waits in the order given. The tests cover both halves, but thinly. The order test before `KeysEndWaitsAndPausesInOrder` uses two clicks and no key. The key table has `Up` as its only arrow key, and the table of wrong values checks X past the right edge and below zero but no Y outside the screen. A slip in one of these places could therefore pass unnoticed.

The most valuable addition is the mixed order. The headless host keeps keys and clicks in one queue: the clicks at the front are delivered at a wait, and a key there ends that wait. An implementation that collected clicks and keys into separate lists would still satisfy a test made of clicks alone. I give A.RIP and B.RIP a field each and run them in one loop with the same click and key in both orders. With `--key x --click 5,5`, the key ends A's wait and the click reaches B, so A.png has 0 lit pixels in the first text row and B.png has more than 0. With `--click 5,5 --key x`, the expectations swap. The present lines run neither command line.

I considered a single scene with a pause in front of its field, where a click before the key would be lost and one after it would land. That makes the result depend on where the text cursor stands after the pause's line end, because `litInFirstTextRow` looks at one row only. Two files with the same field avoid that question. The files must share one loop, since vellox-render otherwise runs each file on its own.

For the key names I extend the existing table, because its picture count already tells one code from two. `Down`, `Left` and `Right` should each behave like `Up`: the 0 ends A's wait, the scan code ends B's, and `Esc` meets C, which gives 3 pictures. `Enter`, `Space`, `Tab` and `Backspace` are single codes, so followed by `Esc` they give 2 pictures. If `Tab` were wrongly treated as an extended key, the count would be 3 and the case would fail. The file loop stops early only on Esc, so none of these keys has another effect on the count.

Three-digit codes belong in the same table. `027` is decimal 27 and must stop after one picture; reading the leading zero as octal would give 23 and let the loop go on. `255` is the highest code allowed, and followed by `Esc` it gives 2 pictures. It pairs with the `256` that the table of wrong values already refuses.

The `=` spelling appears with `--click=36,36`, and `--key` promises the same form. A short test of its own is clearer than running the whole key table twice. It passes `--key=Esc` with two empty scenes in one loop and expects A.png to exist and B.png not to. If the value were dropped, the empty queue would supply Enter and B.png would be written.

For clicks, valid points run from 0,0 to 639,349. I check that both corners are accepted, and that the far one leaves the text row dark, because it lies outside the field that ends at 36,36. For 0,0 I assert the exit status only, since acceptance by the option is the point of that check. On the refusing side, `10,350` is one row too low and `5,-1` is one row too high, so both must give `kExitUsage` and a message.

Two more wrong keys complete that table. `1000` has four digits, while codes have two or three, and `Escape` is not one of the accepted names although it starts with one, which guards against prefix matching. I regroup the table so that click, key and sound-log values stay together, and every value it holds today remains. The renderer does not change, and the new expectations follow from what its headers state about these options.

@@ -59,6 +59,10 @@
     EXPECT_GT(litInFirstTextRow("MENU.png"), 0);  // the host text was shown
     ASSERT_EQ(render({"--click=36,36", "MENU.RIP"}), render::kExitOk) << err_;
     EXPECT_GT(litInFirstTextRow("MENU.png"), 0);  // the field's inclusive corner
+    // The screen's first and last points can be clicked; the last is outside the field.
+    ASSERT_EQ(render({"--click", "0,0", "MENU.RIP"}), render::kExitOk) << err_;
+    ASSERT_EQ(render({"--click", "639,349", "MENU.RIP"}), render::kExitOk) << err_;
+    EXPECT_EQ(litInFirstTextRow("MENU.png"), 0);
     ASSERT_EQ(render({"--click", "37,36", "MENU.RIP"}), render::kExitOk) << err_;
     EXPECT_EQ(litInFirstTextRow("MENU.png"), 0);
 }
@@ -71,6 +75,31 @@
               render::kExitOk);
     EXPECT_EQ(litInFirstTextRow("A.png"), 0);
     EXPECT_GT(litInFirstTextRow("B.png"), 0);
+}
+
+TEST_F(RenderInput, ClicksAndKeysAreUsedInTheOrderGiven) {
+    writeFile("A.RIP", fieldScene("shown in A"));
+    writeFile("B.RIP", fieldScene("shown in B"));
+    // The key ends A's wait, so the click is left for B's.
+    ASSERT_EQ(render({"--one-loop", "--key", "x", "--click", "5,5", "A.RIP", "B.RIP"}),
+              render::kExitOk)
+        << err_;
+    EXPECT_EQ(litInFirstTextRow("A.png"), 0);
+    EXPECT_GT(litInFirstTextRow("B.png"), 0);
+    // The other way round, A's wait takes both.
+    ASSERT_EQ(render({"--one-loop", "--click", "5,5", "--key", "x", "A.RIP", "B.RIP"}),
+              render::kExitOk)
+        << err_;
+    EXPECT_GT(litInFirstTextRow("A.png"), 0);
+    EXPECT_EQ(litInFirstTextRow("B.png"), 0);
+}
+
+TEST_F(RenderInput, AKeyMayFollowAnEqualsSign) {
+    writeFile("A.RIP", "");
+    writeFile("B.RIP", "");
+    ASSERT_EQ(render({"--one-loop", "--key=Esc", "A.RIP", "B.RIP"}), render::kExitOk) << err_;
+    EXPECT_TRUE(rendered("A.png"));
+    EXPECT_FALSE(rendered("B.png"));
 }
 
 TEST_F(RenderInput, KeysEndWaitsAndPausesInOrder) {
@@ -92,6 +121,16 @@
         {"a pause takes a key", std::string(kPause) + "\r\n", {"x", "Esc"}, 1},
         // An arrow key gives two codes: 0 ends A's wait, the scan code B's.
         {"arrow key", "", {"Up", "Esc"}, 3},
+        {"Down", "", {"Down", "Esc"}, 3},
+        {"Left", "", {"Left", "Esc"}, 3},
+        {"Right", "", {"Right", "Esc"}, 3},
+        // The other names give one code each.
+        {"Enter", "", {"Enter", "Esc"}, 2},
+        {"Space", "", {"Space", "Esc"}, 2},
+        {"Tab", "", {"Tab", "Esc"}, 2},
+        {"Backspace", "", {"Backspace", "Esc"}, 2},
+        {"three digits are a decimal code", "", {"027"}, 1},
+        {"the highest code", "", {"255", "Esc"}, 2},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_ / "out");
@@ -137,10 +176,11 @@
 
 TEST_F(RenderInput, WrongValuesAreUsageErrors) {
     const std::vector<std::vector<std::string>> wrong = {
-        {"--click", "640,10"}, {"--click", "5"}, {"--click", "-1,5"},
-        {"--click", "a,b"},    {"--click"},      {"--key", "xyz"},
-        {"--key", "256"},      {"--key", ""},    {"--key"},
-        {"--sound-log", ""},   {"--sound-log"},
+        {"--click", "640,10"}, {"--click", "10,350"}, {"--click", "-1,5"},
+        {"--click", "5,-1"},   {"--click", "5"},      {"--click", "a,b"},
+        {"--click"},           {"--key", "xyz"},      {"--key", "Escape"},
+        {"--key", "256"},      {"--key", "1000"},     {"--key", ""},
+        {"--key"},             {"--sound-log", ""},   {"--sound-log"},
     };
     writeFile("A.RIP", "");
     for (std::vector<std::string> args : wrong) {
